Reading a record set row by row does avoidable work for its fields. Asking for a field in a spelling other than the table's own runs the general name comparison against shown fields until one matches. Decoding a row first fills every value with Null, then overwrites the shown ones. Checking whether a field is shown searches the whole list, even when all fields are shown in table order. Preparing the name lookup and the column list also grows containers piecemeal. Windows walk many rows, so make these paths cheaper. Results, errors and column text must stay exactly the same.

The work here sits in the small functions that a record set calls over and over. The record set resolves a field name through FieldIndex, asks Shows about each field while an edit is in progress, and its row reader calls Decode for the rows it fetches, with the first column at 0 for a single row and at 1 when it reads ahead. None of these calls is expensive alone, but their cost is multiplied by rows and fields, so I look for steps that can be skipped without changing any answer.

FieldIndex first looks the name up in fieldByName_, which holds each shown field as the table spells it. When the caller writes the name in another case, the lookup misses and the loop calls SameName on each shown field until one matches. SameName is declared in another header as a general comparison without regard to case, so it is probably a real function call for each candidate. Most of those candidates do not even have the right length.

Take a table with the fields Codigo, Nome and Telefone, all shown, and a caller that asks for NOME. Today the hash lookup misses, then SameName runs on Codigo and on Nome, and the result is index 1. With a cheap comparison of lengths and plain letters first, Codigo is rejected because it has six characters against four, Nome matches after folding A to Z, and index 1 comes back without any SameName call.

I keep the SameName loop behind the cheap pass, because folding only A to Z cannot decide every spelling that SameName may accept, such as one that differs in the case of an accented letter. A name that reaches the second loop costs one extra pass of cheap comparisons. If no field matches there either, the same ItemNotFound error is raised. That path is rare, since a wrong field name is a programming mistake and not something a walk repeats on each row.

The order of the two passes could matter if two shown fields were the same name under SameName, because the cheap pass might then pick a later one. AppendField raises error 3191 for a name that is already there, so a table definition should not hold such a pair. The only repetition left is a column named twice in a SELECT, and both entries then carry the same index, so either pass returns the same number.

I also consider putting upper-case and lower-case spellings into fieldByName_, which would turn many of these misses into direct hits. That triples the strings copied on each opening, still misses mixed spellings, and contradicts the header's description of the map, which says that any other spelling is compared one by one. Making that comparison cheaper keeps the description true and adds nothing to an opening.

Decode starts with values.assign, which writes a Null into every slot, and then assigns over the slots of the shown fields. For a source that shows all thirty fields of a table, that is thirty Null values built and replaced for each row. The new version clears the vector, reserves room for all the fields, and appends each value when its field is the next slot. In that common case it builds no placeholder in the vector at all.

Fields shown out of order still have to land in the right place. With four fields, first 1 and visible {2, 0}, today's code writes four Nulls, then puts column 1 in values[2] and column 2 in values[0]. The new code pads slots 0 and 1 with Null, appends column 1 as slot 2, assigns column 2 to slot 0, and finally pads slot 3. Both give the same four values. A column named twice also works, because its second value is assigned to a slot that already exists.

The subtle case is an exception from Read or ReadUntyped in the middle of a row. Today the vector already has its full size at that point, with Null in each slot not yet read. A vector left short could make a later access by index run past its end. I therefore do the final padding in the destructor of a small local object, so it runs on normal return and on unwinding alike. The room is reserved beforehand, so that resize does not allocate, which matters inside a destructor.

Shows uses std::find over visible, so asking about each field of a table in turn costs quadratic time in the number of fields. When every field is shown in table order, field i stands at position i, and a single comparison there gives the answer. If that check fails, the search runs as before, so a partial or reordered list gives the same result. A negative field becomes a very large unsigned position, fails the bounds check, and also falls through to the search.

The remaining two savings concern preparation. IndexNames inserts into an unordered_map that grows as it fills, so reserving for visible.size() avoids rehashing. ShownColumns builds a temporary string for each separator and name and lets the result grow, although the row reader asks for this text in both of its SELECT statements. For Codigo, Nome and Telefone I reserve 18 characters of names plus 4 for each field, 30 in all, and the text needs 28. A name that Quote has to lengthen by escaping only makes the string grow as it does now.

Tests should pin down results and not speed. I would look up a field in its own spelling, in upper case, in mixed case and with an accented letter, and expect ItemNotFound for an unknown name. For Decode I would check a full row, a row with columns in reverse order, a column named twice, and a reused vector whose previous row held texts in fields that are not shown, which must come back as Null. Shows needs a full list and a partial one, including a field that is absent.

@@ -5,6 +5,8 @@
  * TemporaryTable owns and drops. It derives a field list from that copy's columns and marks the
  * columns with no declared type as untyped. IndexNames, FieldIndex and Decode then let the record
  * set find fields by name and turn a statement row into values laid out like the table's fields.
+ * FieldIndex, Shows and Decode run again and again as rows are walked, so each tries the common
+ * case first: a name off only in plain letters' case, all fields shown in table order.
  */
 #include "platform/db/record_source.h"
 
@@ -45,6 +47,16 @@
 };
 
 namespace {
+
+// A to Z in lower case, any other byte as it is.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in the case of the letters A to Z. Cheaper than SameName, as
+// most names already differ in length; a false here still leaves the last word to SameName.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // The primary index's fields, each with the prefix, then rowid as the last key. For primary fields
 // Id and Name with prefix "+", this gives +Id, +Name, rowid with each name quoted; with no primary
@@ -148,6 +160,8 @@
 }
 
 void RecordSource::IndexNames() {
+    // Room for all the names at once, so that the map is not rehashed as it fills.
+    fieldByName_.reserve(visible.size());
     // emplace keeps the first index if two shown fields share a spelling.
     for (const int index : visible) fieldByName_.emplace(table.Fields()[static_cast<std::size_t>(index)].name, index);
 }
@@ -155,30 +169,64 @@
 int RecordSource::FieldIndex(std::string_view name) const {
     // The transparent hash looks up the string_view without building a std::string.
     if (const auto found = fieldByName_.find(name); found != fieldByName_.end()) return found->second;
+    const auto& fields = table.Fields();
+    // Another spelling is mostly the same name in upper or lower case.
     for (const int index : visible)
-        if (SameName(table.Fields()[static_cast<std::size_t>(index)].name, name)) return index;
+        if (SameButForAsciiCase(fields[static_cast<std::size_t>(index)].name, name)) return index;
+    // Left are the spellings that only SameName can match, and names of no shown field.
+    for (const int index : visible)
+        if (SameName(fields[static_cast<std::size_t>(index)].name, name)) return index;
     Raise(err::ItemNotFound);
 }
 
-bool RecordSource::Shows(int field) const { return std::find(visible.begin(), visible.end(), field) != visible.end(); }
+bool RecordSource::Shows(int field) const {
+    // With every field shown in table order, each stands at its own position. A negative field
+    // becomes a position past the end.
+    const auto position = static_cast<std::size_t>(field);
+    if (position < visible.size() && visible[position] == field) return true;
+    return std::find(visible.begin(), visible.end(), field) != visible.end();
+}
 
 std::string RecordSource::ShownColumns() const {
+    const auto& fields = table.Fields();
+    // Each name takes two quotes, a comma and a space besides its own characters.
+    std::size_t length = 0;
+    for (const int index : visible) length += fields[static_cast<std::size_t>(index)].name.size() + 4;
     std::string columns;
-    for (const int index : visible)
-        columns += (columns.empty() ? "" : ", ") + Quote(table.Fields()[static_cast<std::size_t>(index)].name);
+    columns.reserve(length);
+    for (const int index : visible) {
+        if (!columns.empty()) columns += ", ";
+        columns += Quote(fields[static_cast<std::size_t>(index)].name);
+    }
     return columns;
 }
 
 void RecordSource::Decode(sqlite3_stmt* statement, int first, std::vector<vb::Variant>& values) const {
     const auto& fields = table.Fields();
-    values.assign(fields.size(), vb::Null{});
+    values.clear();
+    values.reserve(fields.size());
+    // Gives the row its full size at the end, also when a read throws: the slots not reached by
+    // then are Null. The room is reserved above, so this resize never allocates.
+    struct NullRest {
+        std::vector<vb::Variant>& values;
+        std::size_t size;
+        ~NullRest() { values.resize(size, vb::Null{}); }
+    };
+    const NullRest rest{values, fields.size()};
     // Statement column first + k feeds the k-th shown field. With first 1 and visible {2, 0},
     // column 1 goes to values[2] and column 2 to values[0].
     for (std::size_t k = 0; k < visible.size(); ++k) {
         const auto i = static_cast<std::size_t>(visible[k]);
         const int column = first + static_cast<int>(k);
         // Untyped fields are read as the statement gives them, without conversion to a field type.
-        values[i] = untyped[i] ? ReadUntyped(statement, column) : Read(statement, column, fields[i].type);
+        vb::Variant value = untyped[i] ? ReadUntyped(statement, column) : Read(statement, column, fields[i].type);
+        if (i < values.size()) {
+            values[i] = std::move(value);
+            continue;
+        }
+        // Fields in table order are simply appended; only skipped ones are filled with Null.
+        if (i > values.size()) values.resize(i, vb::Null{});
+        values.push_back(std::move(value));
     }
 }
 
